The tests for the user tools manager confirm the dialog through a helper that always types level 30, so they cannot confirm with another typed level. I'd like that helper to accept a level, with 30 staying the default. New cases should cover a section with help points on another typed level, a hole lying wholly at negative heights, and clearing a help point setting that was on. Another should check that a cancelled run after a confirmed one shows the confirmed choice. The level list test should also check what is drawn, because a count of two entities would accept wrong geometry.

The starting point is `confirm`. It takes one argument, `helpPoints`, and types the literal "30" into `CDlgUserToolsMgr::kLevel` before it sets the check box and clicks OK. A test that wants a different typed level has to write the whole script chain itself. The level is one of the two choices this dialog offers, so it should be as easy to vary as the help points are.

The second weakness is in the test that ends with `EXPECT_EQ(drawn(17).size(), 2u);`. It takes a level from the list, runs a hole of radius 5 and height 20, and then only counts what was drawn. Two lines at the wrong radius, or a wall drawn twice with no drill point, would satisfy that count. Other tests compare the whole list of drawn entities, and this one can do the same.

What makes the full comparison awkward is the drill point line. Its lower end depends on `tipDepth`, so three tests each declare `char tip[64]` and call `std::snprintf` with a format that has the radius written into it by hand. The radius therefore appears twice in each of these calls, once as text and once as the argument of `tipDepth`, and the two have to agree. Several more cases would mean copying that pair of lines several more times.

So I put the formatting into one static helper, `tipLine`, which takes the radius and builds the string from it. For radius 5, `tipDepth` gives about 3.004, and both the present `std::snprintf` and the helper yield "line 5.000,0.000 0.000,-3.004". For radius 4 both yield "line 4.000,0.000 0.000,-2.403". The three existing tests keep a local called `tip`, now a `std::string`, so their expectation lists stay as they are and compare against the same text.

For the level I give `confirm` a second parameter with the default 30. The alternative is a separate helper that types a level, but then the check box step and the OK click would exist twice. With a default argument, `confirm(false)` and `confirm(true)` still type "30", while `confirm(true, 17)` types "17". I make the parameter a `std::int32_t`, which is the type of the dialog's own `level` member, and convert it with `std::to_string`. Text that is not a number does not belong in this helper, so a test about that should go on typing it directly.

The first new case sets `shapeLevel` to 4 and then confirms level 17 with help points on. Starting from 4 matters, because it separates the typed value from the one the settings already hold. The hole is a cylinder of radius 6 with a cone below it that narrows to radius 4. I expect the wall, its help point at height 12, the cone, its help point at height 5, and the drill point from radius 4. `drawn(17)` is meant to hold every one of these entities to level 17, and the setting has to read 17 afterwards.

The second case is about where the hole lies. Heights in the section count from the hole's bottom, so a hole that runs from z = -10 down to z = -40 must be drawn from 30 down to 0. The segment from radius 8 at -10 to radius 5 at -13 becomes "line 8.000,30.000 5.000,27.000", and the cylinder below it ends at "5.000,0.000". A sign slip or an absolute value in that subtraction would show up immediately. All the hole's coordinates are whole numbers, so rounding plays no part in the expected strings except at the lower end of the drill point line.

The third case clears a choice. It sets `shapeAxisHelpPoints` to 1 and confirms with `helpPoints` false. The drawing must then hold just the wall and the drill point, and the setting must be 0. If the dialog wrote the flag back only when the box is ticked, a test that starts from a cleared setting would not notice, but this one would.

The fourth case joins two runs. The first confirms level 17 with help points, and the second is cancelled. The snapshot of the second dialog has to show `18098 Edit text="17"` and `check=1`, which is how a user meets the kept choice again. The drawing must still hold only the three entities of the first run, because a cancelled run adds nothing. I build the hole afresh for the second run, so the case does not depend on whether a run leaves the records it was given untouched.

I considered adding a case in which two confirmed runs draw one after the other and both sections remain. That would fix a behaviour I would first have to check, namely whether an earlier section is kept and in what order the entities come back. I leave it out, and the same goes for a lower segment wider than the one above it. Each expectation I add should rest on something already established: the wall and the drill point, a help point at a segment's top, heights from the bottom, and the settings keeping the choice.

In the level list test, the count gives way to the full list: "line 5.000,20.000 5.000,0.000" followed by `tipLine(5)`. This is strictly stronger, since a list equal to those two strings also has size two. The script of that test and its check that `shapeLevel` is 17 are not affected.

The comment above `confirm` says that the user takes level 30, which would become false, so it now names the `level` parameter instead. No new include is needed, because `std::to_string` comes with `<string>`, and `std::snprintf` and `std::tan` are already in use here. The work stays inside the tests, and the dialog and the drawing code behind them are not touched.

@@ -77,12 +77,19 @@
         }
         return out;
     }
-    // The user takes level 30, help points as `helpPoints`, and OK.
-    void confirm(bool helpPoints) {
-        script().type(kDlg, CDlgUserToolsMgr::kLevel, "30").check(kDlg, CDlgUserToolsMgr::kHelpPoints, helpPoints ? 1 : 0)
+    // The user types `level`, takes help points as `helpPoints`, and OK.
+    void confirm(bool helpPoints, std::int32_t level = 30) {
+        script().type(kDlg, CDlgUserToolsMgr::kLevel, std::to_string(level))
+            .check(kDlg, CDlgUserToolsMgr::kHelpPoints, helpPoints ? 1 : 0)
             .click(kDlg, plat::IDOK);
     }
     static double tipDepth(double r) { return r / std::tan(59 * M_PI / 180); }
+    // The drill point's line as drawn() writes it: from radius r at the hole's bottom to the axis.
+    static std::string tipLine(double r) {
+        char text[160];
+        std::snprintf(text, sizeof text, "line %.3f,0.000 0.000,%.3f", r, -tipDepth(r));
+        return text;
+    }
 
     POINT_LIST* hole_ = nullptr;
 };
@@ -91,8 +98,7 @@
     confirm(false);
     runUserToolsManager(hole({{5, 20, 5, 0}}));
     expectScriptPlayed();
-    char tip[64];
-    std::snprintf(tip, sizeof tip, "line 5.000,0.000 0.000,%.3f", -tipDepth(5));
+    const std::string tip = tipLine(5);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"line 5.000,20.000 5.000,0.000", tip}));
     EXPECT_EQ(g_globals->settings.shapeLevel, 30) << "the choice is kept in the settings";
     EXPECT_EQ(g_globals->settings.shapeAxisHelpPoints, 0);
@@ -105,8 +111,7 @@
     const double slip = g_tolerances.tol004T / 2;
     runUserToolsManager(hole({{6, 130, 6, 110}, {4, 110, 4, 105}, {4 + slip, 105, 4, 100}}));
     expectScriptPlayed();
-    char tip[64];
-    std::snprintf(tip, sizeof tip, "line 4.000,0.000 0.000,%.3f", -tipDepth(4));
+    const std::string tip = tipLine(4);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"line 6.000,30.000 6.000,10.000", "point 0.000,30.000",
                                                  "line 6.000,10.000 4.000,10.000", "line 4.000,10.000 4.000,5.000",
                                                  "point 0.000,10.000", "line 4.000,5.000 4.000,0.000",
@@ -139,10 +144,38 @@
     p->firstCyl->rToric = 7;   // not read for a merged segment
     runUserToolsManager(p);
     expectScriptPlayed();
-    char tip[64];
-    std::snprintf(tip, sizeof tip, "line 3.000,0.000 0.000,%.3f", -tipDepth(3));
+    const std::string tip = tipLine(3);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"line 5.000,20.000 5.000,12.000", "line 5.000,12.000 3.000,0.000",
                                                  "point 0.000,12.000", tip}));
+}
+
+TEST_F(UserToolsManager, TheWholeSectionGoesToTheLevelTheUserTypes) {
+    g_globals->settings.shapeLevel = 4;
+    confirm(true, 17);
+    runUserToolsManager(hole({{6, 12, 6, 5}, {6, 5, 4, 0}}));
+    expectScriptPlayed();
+    EXPECT_EQ(drawn(17), (std::vector<std::string>{"line 6.000,12.000 6.000,5.000", "point 0.000,12.000",
+                                                   "line 6.000,5.000 4.000,0.000", "point 0.000,5.000",
+                                                   tipLine(4)}));
+    EXPECT_EQ(g_globals->settings.shapeLevel, 17);
+}
+
+TEST_F(UserToolsManager, AHoleAtNegativeHeightsIsDrawnFromItsBottomUp) {
+    confirm(false);
+    // The bottom at z = -40 is height 0, the top at z = -10 height 30.
+    runUserToolsManager(hole({{8, -10, 5, -13}, {5, -13, 5, -40}}));
+    expectScriptPlayed();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"line 8.000,30.000 5.000,27.000", "line 5.000,27.000 5.000,0.000",
+                                                 tipLine(5)}));
+}
+
+TEST_F(UserToolsManager, HelpPointsSwitchedOffAreNotDrawnAndStayOffInTheSettings) {
+    g_globals->settings.shapeAxisHelpPoints = 1;
+    confirm(false);
+    runUserToolsManager(hole({{5, 20, 5, 0}}));
+    expectScriptPlayed();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"line 5.000,20.000 5.000,0.000", tipLine(5)}));
+    EXPECT_EQ(g_globals->settings.shapeAxisHelpPoints, 0);
 }
 
 TEST_F(UserToolsManager, CancelDrawsNothingAndKeepsTheSettings) {
@@ -182,7 +215,21 @@
     runUserToolsManager(hole({{5, 20, 5, 0}}));
     expectScriptPlayed();
     EXPECT_EQ(g_globals->settings.shapeLevel, 17);
-    EXPECT_EQ(drawn(17).size(), 2u);
+    EXPECT_EQ(drawn(17), (std::vector<std::string>{"line 5.000,20.000 5.000,0.000", tipLine(5)}));
+}
+
+TEST_F(UserToolsManager, TheNextRunShowsTheChoiceConfirmedLast) {
+    confirm(true, 17);
+    runUserToolsManager(hole({{5, 20, 5, 0}}));
+    script().click(kDlg, plat::IDCANCEL);
+    runUserToolsManager(hole({{5, 20, 5, 0}}));
+    expectScriptPlayed();
+    const std::string snap = plat::lastSnapshot(kDlg);
+    EXPECT_NE(snap.find("18098 Edit text=\"17\""), std::string::npos) << snap;
+    EXPECT_NE(snap.find("check=1"), std::string::npos) << snap;
+    EXPECT_EQ(drawn(17), (std::vector<std::string>{"line 5.000,20.000 5.000,0.000", "point 0.000,20.000",
+                                                   tipLine(5)}))
+        << "the cancelled run adds nothing";
 }
 
 TEST_F(UserToolsManager, CancelAfterALevelPickKeepsTheSettingsAndALevelThatIsNoNumberIsLevelZero) {
